The TCP admission tests should cover a server whose connections are all busy. The limited child server can answer requests or hold files, but it cannot keep many requests unfinished, so no test fills it with working connections. That is the one situation in which a newcomer must be refused because of the descriptor reserve. We want a real-socket test showing that the newcomer is closed, that every busy connection still gets its answer, and that a new peer is served once they are idle again. Otherwise closing a peer in mid-request could go unnoticed there.

The admission contract has two halves. When connections reach the descriptor reserve, those waiting for a request header are closed oldest first, and a new connection is refused only while none is waiting. The test that ends with `capacity - kReclaimBatch + 1` connections covers the first half over real sockets. The second half needs a server in which every admitted connection is working, and the child process has no means to get there.

The child's two routes explain why. `/files` opens its files and answers at once, so the connection is soon waiting again. `/hog` does hold its request, but it does so by using up descriptors until an accept fails. That is a different shortage from the one admission guards against, and `/hog` cannot be used by hundreds of clients at once. I need a route that occupies its connection and nothing else, for as long as the test wants.

So I add `/busy`, which waits for a signal and then answers "done". The signal has to come from the test, and it cannot come as a request, because a full server would refuse the connection that carries it. The command pipe already exists so that asking for counts costs no connection, which makes it the natural channel for the release too.

At present `answer_counts` does not look at the byte it reads: "?" and "!" would both produce a counts line. With the change, "!" triggers the release and the loop continues without writing anything, while any other byte still gets a line. Writing nothing matters because `counts()` reads exactly one line per question. An extra line after a release would be taken as the reply to the next question, and every later reading would lag by one.

For the wait itself I use `ShutdownSignal`, which `run_limited_server` already uses for `stop`. Copies share one state, so the route and the command loop can each hold one. The alternative in this code is the pattern in `/hog`, a timer that polls a flag every 5 ms. That is fine for one request, but with several hundred parked requests on the single thread it would mean a constant stream of timer wake-ups. A signal costs nothing until it is triggered. It also stays set afterwards, so a later `/busy` request would answer at once, which is acceptable for a child that serves one test.

The test also has to know when the server is really full of work. `connections == capacity && waiting == 0` looks sufficient but is not. A connection is counted when it is admitted, and only afterwards does it report that it waits for a header. In between, it is neither waiting nor working, so the last client could satisfy the condition before its request has arrived. I therefore count the requests inside `/busy` and report that number. When it equals the capacity, every connection has delivered its header and reached the handler.

That number becomes a seventh field at the end of the counts line. As an illustration, an idle child with room for 700 connections writes "0 0 700 256 0 0" today and "0 0 700 256 0 0 0" afterwards. With all of them in `/busy` it writes "700 0 700 256 0 0 700". The `sscanf` in `counts()` must expect seven conversions instead of six, or it would silently ignore the new field and leave `busy` at zero. Both ends are in this file and run from the same binary, so no other reader of the format is affected.

The new test reads the capacity from the child rather than computing it, because it depends on how many descriptors the child has open. It then opens that many clients and sends `/busy` on each. One address may hold only 256 connections, so the clients are spread over eight loopback addresses. Without that, the per-address bound would refuse some of them and the server would never fill with busy connections. The extra client comes from 127.0.0.1, which is not among the eight, so its closing cannot be due to that bound either.

The extra client still connects, since the system completes the handshake before the server accepts, and then it must see the connection close. I check only the close and not what bytes came before it, because the admission contract says that the connection must be closed and says nothing about a farewell. The counts taken afterwards must still show `connections` and `busy` equal to the capacity. If the server had made room by dropping a working connection, this or the later answers would show it.

After the release, each busy client must receive exactly one response with the body "done". Checking all of them matters more than sampling: a wrong reclaim could take any connection, and the oldest ones are the likeliest victims. The responses are tiny, so reading them one client after another should not hold the server up.

The last step shows that the refusal is temporary. The test waits until `waiting` equals the capacity again, so the newcomer cannot arrive while everything is still busy. It then asks for `/files` and expects status 200 with all `kReserveFiles` files opened. That request has to be let in by closing idle connections, so the same server demonstrates both halves of the rule in turn.

I considered testing this directly on `TcpAdmission` with a small limit and tickets marked as working. That would be shorter, but it would not show that the accept loop really closes the refused socket, nor that parked handlers still deliver their answers. The price is several hundred loopback connections, as many as the idle-connection test already opens. The server code itself does not change, and the existing routes answer as before.

@@ -165,27 +165,36 @@
   std::vector<int> fds;
 };
 
-// The child: a TCP server on 127.0.0.1 on one thread, answering on `commands` with its
-// admission's counts ("connections waiting capacity reserve accept_failed"), so that
-// asking costs no connection, and with these routes:
+// The child: a TCP server on 127.0.0.1 on one thread, answering "?" on `commands` with its
+// admission's counts and its routes' own ("connections waiting capacity reserve
+// accept_failed held busy"), so that asking costs no connection, and with these routes:
 //   /files   opens `kReserveFiles` files at once and answers how many opened
 //   /hog     opens files until none can be and holds them until an accept has failed for
 //            want of descriptors, then answers
+//   /busy    leaves its request unanswered until "!" has come on `commands`, which itself
+//            gets no answer there
 constexpr std::size_t kReserveFiles = 64;
 
 asio::awaitable<void> answer_counts(int commands, int answers,
                                     std::shared_ptr<TcpAdmission> admission,
                                     std::shared_ptr<std::atomic<bool>> accept_failed,
-                                    std::shared_ptr<std::atomic<std::size_t>> held) {
+                                    std::shared_ptr<std::atomic<std::size_t>> held,
+                                    std::shared_ptr<std::atomic<std::size_t>> busy,
+                                    ferrun_core::sync::ShutdownSignal release) {
   asio::posix::stream_descriptor in(co_await asio::this_coro::executor, commands);
   for (;;) {
     char command = 0;
     auto [ec, n] =
         co_await in.async_read_some(asio::buffer(&command, 1), asio::as_tuple(asio::use_awaitable));
     if (ec || n == 0) ::_exit(0);  // the test has gone
+    if (command == '!') {
+      release.trigger();
+      continue;
+    }
     const auto c = admission->counts();
-    const auto line = fmt::format("{} {} {} {} {} {}\n", c.connections, c.waiting, c.capacity,
-                                  c.reserve, accept_failed->load() ? 1 : 0, held->load());
+    const auto line =
+        fmt::format("{} {} {} {} {} {} {}\n", c.connections, c.waiting, c.capacity, c.reserve,
+                    accept_failed->load() ? 1 : 0, held->load(), busy->load());
     if (::write(answers, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(6);
   }
 }
@@ -203,6 +212,8 @@
   ServeContext ctx{router, app.registry, app.settings->subscribe()};
   auto accept_failed = std::make_shared<std::atomic<bool>>(false);
   auto held = std::make_shared<std::atomic<std::size_t>>(0);
+  auto busy = std::make_shared<std::atomic<std::size_t>>(0);
+  ferrun_core::sync::ShutdownSignal release;  // of the requests in /busy
   router.route(http::Method::Get, "/files",
                [](api::HandlerContext) -> asio::awaitable<api::HandlerResult> {
                  HeldFiles files(kReserveFiles);
@@ -227,6 +238,13 @@
         held->store(0);
         co_return text_answer("released");
       });
+  router.route(http::Method::Get, "/busy",
+               [busy, release](api::HandlerContext) -> asio::awaitable<api::HandlerResult> {
+                 ++*busy;
+                 co_await release.wait();
+                 --*busy;
+                 co_return text_answer("done");
+               });
   ctx.router = router;
   ferrun_transport::TcpListenOptions options;
   auto listener = ferrun_transport::tcp_socket_bind(
@@ -236,8 +254,9 @@
   if (::write(answers, port.data(), port.size()) != static_cast<ssize_t>(port.size())) ::_exit(5);
   ferrun_core::sync::ShutdownSignal stop;
   auto [stopped, ignored] = ferrun_core::sync::make_oneshot<std::monostate>();
-  asio::co_spawn(io, answer_counts(commands, answers, ctx.admission, accept_failed, held),
-                 asio::detached);
+  asio::co_spawn(
+      io, answer_counts(commands, answers, ctx.admission, accept_failed, held, busy, release),
+      asio::detached);
   asio::co_spawn(io, serve_tcp(*listener, options, ctx, stop, std::move(stopped)), asio::detached);
   io.run();
   ::_exit(0);
@@ -279,18 +298,21 @@
     std::size_t connections = 0, waiting = 0, capacity = 0, reserve = 0;
     bool accept_failed = false;
     std::size_t held_files = 0;  // by /hog
+    std::size_t busy = 0;        // requests in /busy
   };
   std::optional<Counts> counts() {
     if (::write(commands_, "?", 1) != 1) return std::nullopt;
     const auto line = read_line();
     Counts c;
     int failed = 0;
-    if (std::sscanf(line.c_str(), "%zu %zu %zu %zu %d %zu", &c.connections, &c.waiting, &c.capacity,
-                    &c.reserve, &failed, &c.held_files) != 6)
+    if (std::sscanf(line.c_str(), "%zu %zu %zu %zu %d %zu %zu", &c.connections, &c.waiting,
+                    &c.capacity, &c.reserve, &failed, &c.held_files, &c.busy) != 7)
       return std::nullopt;
     c.accept_failed = failed != 0;
     return c;
   }
+  // Lets every request in /busy be answered.
+  bool release_busy() { return ::write(commands_, "!", 1) == 1; }
 
   bool started = false;
   std::uint16_t port = 0;
@@ -362,6 +384,53 @@
   const auto after = server.counts();
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->connections, capacity - kReclaimBatch + 1);
+}
+
+// With every place taken by a connection at work there is none to close: the next one is
+// refused, the busy ones all get their answers, and once they wait a new one is served.
+TEST(TcpAdmission, ReserveReachedWithEveryConnectionBusyRefusesTheNewOne) {
+  LimitedServer server(lowered_limit());
+  ASSERT_TRUE(server.started);
+  const auto first = server.counts();
+  ASSERT_TRUE(first.has_value());
+  const std::size_t capacity = first->capacity;
+  std::vector<std::unique_ptr<RawClient>> busy;
+  while (busy.size() < capacity) {
+    // Spread over addresses so that no address reaches its own bound.
+    const auto source = "127.0.0." + std::to_string(2 + busy.size() % 8);
+    busy.push_back(std::make_unique<RawClient>(source.c_str(), server.port));
+    ASSERT_TRUE(busy.back()->connected);
+    ASSERT_TRUE(busy.back()->send(get("/busy")));
+  }
+  ASSERT_TRUE(wait_for([&] {
+    const auto c = server.counts();
+    return c && c->busy == capacity && c->waiting == 0;
+  }));
+
+  RawClient refused("127.0.0.1", server.port);
+  ASSERT_TRUE(refused.connected);
+  EXPECT_TRUE(refused.wait_closed());
+  const auto full = server.counts();
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->connections, capacity);
+  EXPECT_EQ(full->busy, capacity);
+
+  ASSERT_TRUE(server.release_busy());
+  for (auto& client : busy) {
+    const auto rs = client->responses(1);
+    ASSERT_EQ(rs.size(), 1u) << "a busy connection was closed";
+    EXPECT_EQ(rs[0].body, "done");
+  }
+  ASSERT_TRUE(wait_for([&] {
+    const auto c = server.counts();
+    return c && c->waiting == capacity;
+  }));
+  RawClient next("127.0.0.1", server.port);
+  ASSERT_TRUE(next.send(get("/files")));
+  const auto answered = next.responses(1);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].status, 200u);
+  EXPECT_EQ(answered[0].body, std::to_string(kReserveFiles));
 }
 
 // An accept that fails for want of descriptors is tried again, not given up: the waiting
